In Sparkplug mode, `Changes` packs everything that changed since the last pass into a single NDATA, whatever its size. On a large area, a pass that touches thousands of variables produces one very large payload, and a broker with a packet limit may reject it or drop the session. Keep each NDATA payload to a moderate size, about 64 KiB, by sending a big pass as several consecutive NDATA messages. They should carry the same timestamp and keep the record order. Passes that fit in one message should still send exactly one, and an empty pass none. NBIRTH stays a single message.

`Changes` has two outcomes today. An empty `changed` gives no message, and anything else goes through one call of `node_.Data` and comes back as one `Message` on `topics_.data`. Nothing between those two cases looks at how many records there are, so the payload grows in step with the pass.

That is harmless for the usual pass, in which a handful of values move. It becomes a problem when another process loads a recipe or resets a block of variables, because then thousands of records can change within one interval. MQTT allows very large packets, but brokers commonly enforce a much lower limit of their own, and the usual reaction to an oversized packet is to close the connection. The bridge would then lose its session because of one busy pass.

The interface already leaves room for a better answer. `Changes` returns a vector of messages, and `EdgeNode::Data` is documented as one data message of whatever records it is given, with `seq` moving on for each. Sparkplug has no rule that one scan must be one NDATA, so several messages with consecutive `seq` values are ordinary traffic for a host. The split can therefore stay inside this mode, and neither `EdgeNode` nor the driver has to learn about it.

The next question is how to decide where a part ends. Encoding everything and splitting when the result is too big is tempting because it measures the real size. It does not work well here, because a call of `Data` takes a sequence number, and throwing its result away would leave a gap in `seq` that a host reads as a lost message. The size has to be estimated before `Data` is called.

A fixed number of records per message would be the simplest estimate, but it would have to assume that every value is a full 64-byte text. Numbers are much smaller, so I prefer to add up a bound per record. `MetricBytes` takes 40 bytes for the protobuf keys, the length, the alias, the timestamp, the datatype and a numeric value's varint, and adds `codec::ValueBytes(record)`. The payload's own timestamp and `seq` take at most 11 bytes each, which gives the 22 of `kPayloadOverhead`. The estimate errs on the high side, so real payloads end up somewhat below the limit.

For the limit I choose 64 KiB, as `kMaxDataBytes`. It is low enough for brokers that allow packets of 128 KiB or more, with room left for the topic and the packet header, and high enough that ordinary passes never reach it. I keep it as a constant and not as an option, because an option would need the settings and the command line to change, and nothing in the code suggests that users need to tune it.

`PartEnd` walks from a starting record, adds the estimates and returns the first record that would push the sum over the limit, or the end. The comparison is strictly greater, so a part that lands exactly on 65536 is still one message. The loop in `Changes` relies on `PartEnd` moving forward by at least one record, since it would otherwise never finish. A single record costs at most 22 + 40 + 64 = 126 bytes, and a `static_assert` ties that to the limit, so nobody can lower the constant to a point where the loop stalls.

Take 2000 changed variables of letter `D`, each 8 bytes. Today they all go out in one NDATA. With the estimate, each costs 48 bytes, so the whole pass comes to 96022 and does not fit. The first part ends after 1364 records, at 65494, because one more would make 65542. The remaining 636 form the second part. The caller gets two messages, and if the birth was the last thing sent, they carry `seq` 1 and 2.

Now take three changed `L` variables. Each is estimated at 44 bytes, so the sum is 154 and `PartEnd` returns the end at once. `Changes` passes `changed` itself to `Data` and returns one message, as it does today. I keep this as a separate path because `Data` wants a vector, so every split part has to be copied into one, and the common pass should not pay for copying its records. An empty pass still returns before any of this.

All parts of a pass share one timestamp, computed once from `nowMicroseconds`. The values were read in the same pass, so giving later parts a later time would claim a difference that does not exist. The order is carried by `seq` and by the order of the returned vector. A host may briefly see the first part without the second, but the shared area has no locks and promises no consistent snapshot across variables anyway, so no guarantee is lost.

One detail needs care with several calls in a row. `Data` returns a reference to a buffer that `EdgeNode` reuses between messages, so each payload must be copied out before the next call. The present `Bytes` helper already copies. I turn it into `Unretained`, which takes the topic and the bytes and builds the complete message with `retain` false, because the death certificate, the birth and both paths of `Changes` all need that same construction. The payload bytes and the retain flag of the death and the birth do not change.

The birth has the same growth problem in principle, but the same remedy does not apply. An NBIRTH must announce every published record with its alias under `seq` 0, and a second NBIRTH would be a new birth and not a continuation of the first. It stays one message, and I say so in a comment on `Birth`, so that the difference from `Changes` does not look like an oversight.

If the connection breaks between two parts, the receiver misses the later ones. That is no worse than losing a single NDATA today, because the next session begins with a birth that carries every published value. The driver probably publishes the returned messages one after another in vector order, since a vector is what the interface hands it. That is still worth checking, because the `seq` values depend on it.

Tests should pin the boundaries and not just a large number. With `D` variables, 1364 changed records give one message and 1365 give two, the second with a single metric. Decoding the parts should show consecutive `seq` values, equal payload timestamps, every record exactly once in its original order, and no payload above 65536 bytes. A long pass of `$` variables is a useful second case: each is estimated at 103 bytes, so a part holds 636 of them. An empty pass should still give no messages and leave `seq` where it was.

@@ -4,7 +4,9 @@
  * before each connection attempt, so the Will holds that attempt's death certificate. With a
  * primary host, Connected makes the session wait, and the host's STATE messages then decide when
  * to birth and when to restart; without one the birth comes first. Incoming routes STATE to
- * OnState and NCMD to OnCommand, which writes through the session.
+ * OnState and NCMD to OnCommand, which writes through the session. Changes keeps every NDATA
+ * below a size that brokers commonly accept: a pass that changed more than fits goes out as
+ * several NDATA with consecutive seq and the same timestamp. An NBIRTH is always one message.
  */
 #include "SparkplugMode.h"
 
@@ -12,15 +14,49 @@
 #include "HostState.h"
 #include "IsoTime.h"
 #include "NodeId.h"
+#include "Record.h"
 #include "ValueFormat.h"
 
 namespace tolsa::bridge {
 namespace {
 
+using Records = std::vector<codec::Record>;
+
+// The most bytes one NDATA payload may take. Brokers close the connection over a packet above
+// their own limit; this stays well below the usual ones, topic and packet header included.
+constexpr std::size_t kMaxDataBytes = 64 * 1024;
+
+// What a payload takes besides its metrics: timestamp and seq, each a key and a varint of at
+// most 10 bytes.
+constexpr std::size_t kPayloadOverhead = 22;
+
+// What a metric takes at most besides its value bytes, rounded up: its own key and length, the
+// alias, the timestamp, the datatype, and the key and length (or the varint) of the value.
+constexpr std::size_t kMetricOverhead = 40;
+
+// So every part of a split pass holds at least one record, and the split comes to an end.
+static_assert(kPayloadOverhead + kMetricOverhead + codec::kValueBytes <= kMaxDataBytes);
+
 // Integer division truncates: 1 999 999 microseconds give 1999 milliseconds.
 uint64_t Milliseconds(int64_t microseconds) { return static_cast<uint64_t>(microseconds / 1000); }
 
 uint64_t NowMs() { return Milliseconds(base::NowMicroseconds()); }
+
+// An upper estimate of the record's metric in an NDATA, where it goes by alias alone.
+std::size_t MetricBytes(const codec::Record& record) {
+    return kMetricOverhead + static_cast<std::size_t>(codec::ValueBytes(record));
+}
+
+// Where the NDATA that starts at `begin` has to end: at the first record that no longer fits,
+// or at `end`. Estimated before encoding, because each call of EdgeNode::Data uses up a seq.
+Records::const_iterator PartEnd(Records::const_iterator begin, Records::const_iterator end) {
+    std::size_t bytes = kPayloadOverhead;
+    for (auto record = begin; record != end; ++record) {
+        bytes += MetricBytes(*record);
+        if (bytes > kMaxDataBytes) return record;
+    }
+    return end;
+}
 
 std::vector<bool> MatchingFlags(const base::RecordSource& area, const std::vector<std::string>& patterns,
                            bool emptyMeansAll) {
@@ -31,8 +67,11 @@
     return matching;
 }
 
-// The range constructor copies every byte, zeros included, into the string payload.
-std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A message with its own copy of `bytes`, which may be the buffer EdgeNode uses again for the
+// next message. The range constructor copies every byte, zeros included, into the payload.
+Message Unretained(const std::string& topic, const std::vector<unsigned char>& bytes) {
+    return Message{topic, std::string(bytes.begin(), bytes.end()), false};
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 
 Message SparkplugMode::Death() const {
     // Built anew at each call with the current time and the node's current bdSeq; not retained.
-    return Message{topics_.death, Bytes(node_.Death(NowMs())), false};
+    return Unretained(topics_.death, node_.Death(NowMs()));
 }
 
 std::vector<std::string> SparkplugMode::Subscriptions() const {
@@ -74,13 +113,29 @@
 }
 
 std::vector<Message> SparkplugMode::Birth(const std::vector<codec::Record>& records, int64_t nowMicroseconds) {
-    return {Message{topics_.birth, Bytes(node_.Birth(records, Milliseconds(nowMicroseconds))), false}};
+    // One message whatever its size: an NBIRTH announces every published record under seq 0, and
+    // a second one would be another birth, not the rest of this one.
+    return {Unretained(topics_.birth, node_.Birth(records, Milliseconds(nowMicroseconds)))};
 }
 
 std::vector<Message> SparkplugMode::Changes(const std::vector<codec::Record>& changed, int64_t nowMicroseconds) {
     // No message at all when nothing changed, matching EdgeNode::Data's empty result.
     if (changed.empty()) return {};
-    return {Message{topics_.data, Bytes(node_.Data(changed, Milliseconds(nowMicroseconds))), false}};
+    // One time for the whole pass; seq tells the order of its parts.
+    const uint64_t now = Milliseconds(nowMicroseconds);
+    // The usual pass fits in one message and is encoded without copying its records.
+    if (PartEnd(changed.begin(), changed.end()) == changed.end())
+        return {Unretained(topics_.data, node_.Data(changed, now))};
+
+    std::vector<Message> messages;
+    Records part;
+    for (auto begin = changed.begin(); begin != changed.end();) {
+        const auto end = PartEnd(begin, changed.end());
+        part.assign(begin, end);
+        messages.push_back(Unretained(topics_.data, node_.Data(part, now)));
+        begin = end;
+    }
+    return messages;
 }
 
 void SparkplugMode::Incoming(const Message& message, Session& session) {
